A source can report that it is playing and yet make no sound. If Play comes before the source is bound, or if the backend has no voice to give at that moment, the source stays silent, and a looping one stays so for as long as it plays.

Make such a source audible whenever its clock is at the start of the clip: at Bind if it has not moved yet, at the next Play, or when a loop comes round. A source bound part-way through should wait for that point before taking a voice. IsPlaying and PlaybackTime must not change, and the backend should never be handed voice 0.

The play state and the sound are two separate things in this class. Play sets _playing and puts _time to 0 whether or not there is a system, and Advance moves the clock. The backend hears about it only if _system is set at the moment of the call. That split is deliberate, but nothing brings the two together again when the sound was missed the first time.

The first way to miss it is order. If Play runs before Bind, _playing is true and no backend is told. Bind then registers the source and creates a voice, but it never looks at _playing, so that voice sits idle. The source counts as playing from there on, and its voice has been given no clip.

The second way is a backend that is out of voices. CreateVoice is declared to return 0 in that case, and Bind stores the 0. It is the only place that asks for a voice, so a source that was unlucky once stays silent through every later Play, even if other sources have since given their voices back. Meanwhile Play, Stop, SetParams and DestroyVoice are all still called with voice 0, which is not a voice at all.

A one-shot sound loses one effect this way, but a loop is worse. The wrap branch in Advance only takes the remainder of _time and leaves the voice alone, because the voice was given the loop flag and repeats by itself. If the voice never started, there is nothing to repeat. The game has a looping engine source, and that is the kind of sound that would stay missing for a whole session.

What limits the solution is that IAudioBackend::Play always starts a clip from its beginning; it has no start offset. So a voice can join the clock correctly only when the clock itself is at the start of the clip. There are three such moments: Play, a Bind where _time is still 0, and the wrap of a loop. I want to try for a voice at those three moments and at no other.

The simplest alternative is to call the backend's Play in Bind whenever _playing is true. With the clock at 1.5 of a 2 second one-shot, the voice would begin at 0 and Advance would cut it off half a second later, so the listener would hear the wrong quarter of the clip. Setting _time back to 0 would avoid that, but then IsPlaying would stay true for longer merely because a device turned up. The clock is meant to give the same answers with and without sound, so I leave it alone.

Another alternative is to hold a voice only while playing, taking it in Play and returning it in Stop. That would ease the shortage, but it creates and destroys a voice for every click sound, and an idle source would lose the voice it now holds from Bind onwards. Keeping the voice for the life of the binding and asking again only when there is none is the smaller change in behaviour.

No new member is needed to remember that a start was missed, because _voice == 0 can carry that meaning. Bind keeps creating the voice at once for a source that is not playing. For a playing source with _time at 0 it creates the voice and starts the clip. For a playing source further in, it leaves _voice at 0, and either the next wrap or the next Play does the rest. The rule that follows is that a playing source with a non-zero _voice has had its clip started on that voice.

Take a looping clip of length 2 where Play runs first and Bind second. Today the backend sees only CreateVoice, and after any number of wraps it still has not been asked to play. With the new code Bind finds _playing true and _time 0, so the backend sees CreateVoice and then Play with the clip and the current parameters. The source is audible from the first frame.

Now take the same clip on a source whose Bind got 0 from CreateVoice, with _time at 1.75 and Advance called with 0.5 at pitch 1. The time becomes 2.25 and wraps to 0.25, both today and afterwards. Today that is all that happens. With the new code the wrap also asks for a voice; if the backend now returns 7, the clip starts on voice 7 and _voice is 7, so later wraps leave it alone. If it returns 0 again, nothing is played and the next wrap tries once more.

In that example the voice starts at 0 while the clock says 0.25. That gap is never larger than the step Advance has just made, because _time was below the length before the step. The gap matters only if looping is switched off later, when the clock would end the sound slightly before the voice has finished its last pass. I accept that in exchange for a clock that does not depend on the backend.

Starting the voice is the same work in all three places, so it goes into one file-local function that takes the voice held so far, asks for one if that is 0, plays if it has one, and returns the result. A second small function yields the backend only when there is both a system and a voice. PushParams, Stop and Unbind use it, which keeps voice 0 away from the backend. Parameters set while there is no voice are not lost, since Params() is read afresh when the clip starts; a muted source therefore starts with gain 0.

The end branch in Advance repeats the body of Stop word for word, and it is reached only when _playing is true, so it can simply call Stop. That also gives it the same voice check. The length 0 case has to remain on that side, because fmod by 0 gives NaN, so the condition is turned round with care: the source ends if it does not loop or if the length is not above 0. One cost remains to be checked: a very short loop without a voice calls CreateVoice at almost every frame, and if a backend writes a log line on each failure, that would be noisy.

Tests should use a recording backend that can be told to refuse voices. They should pin down that Play followed by Bind gives exactly one backend Play, that a loop refused at first starts at the wrap after a voice comes free and is not started again at the one after, and that a one-shot bound at a clock above 0 gets no Play until the next call to Play. They should also check that voice 0 never reaches the backend, and that IsPlaying and PlaybackTime match those of a source that had its voice from the beginning.

@@ -1,7 +1,10 @@
 /*
  * Runs the play state of one clip and passes changes on to a backend voice while the source is
  * bound to an AudioSystem. Play sets the clock to zero and Advance moves it and decides when the
- * clip ends; the backend is never asked. Without a system the state still changes, with no sound.
+ * clip ends; the backend is never asked. Without a system or a voice the state still changes, with
+ * no sound. A playing source whose clip was not started on a voice has _voice 0. It gets a voice when
+ * the clock is at the start of the clip, the only place a backend can start from: on Play, on Bind
+ * before the clock has moved, and when a loop wraps.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,27 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The backend that holds `voice`, or nullptr while the source is unbound or has no voice, so that
+// no backend is ever handed voice 0.
+IAudioBackend* BackendOf(AudioSystem* system, int voice) {
+    return system && voice != 0 ? &system->Backend() : nullptr;
+}
+
+// Starts `clip` from its beginning and returns the voice that plays it. A source without a voice
+// (`voice` is 0) asks for one here. The result is 0 when the backend has none to give; the source
+// then stays silent until its clip starts over.
+int StartVoice(IAudioBackend& backend, int voice, const AudioClip& clip, const VoiceParams& params) {
+    if (voice == 0)
+        voice = backend.CreateVoice();
+    if (voice != 0)
+        backend.Play(voice, clip, params);
+    return voice;
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
     Unbind();
 }
@@ -25,14 +49,23 @@
     Unbind();
     _system = &system;
     _system->Register(*this);
-    _voice = _system->Backend().CreateVoice();
+    if (!_playing) {
+        _voice = _system->Backend().CreateVoice();
+        return;
+    }
+    // Already playing. With the clock still at 0 the sound can start now, in step with it. Further in,
+    // a voice would start at the wrong place, so _voice stays 0 and the next loop wrap or Play asks
+    // for one.
+    if (_time == 0)
+        _voice = StartVoice(_system->Backend(), _voice, *_clip, Params());
 }
 
 void AudioSource::Unbind() {
     if (!_system)
         return;
     // The voice goes back first, while _system still leads to the backend that made it.
-    _system->Backend().DestroyVoice(_voice);
+    if (IAudioBackend* backend = BackendOf(_system, _voice))
+        backend->DestroyVoice(_voice);
     _system->Unregister(*this);
     _system = nullptr;
     _voice = 0;
@@ -57,8 +90,9 @@
 }
 
 void AudioSource::PushParams() {
-    if (_system)
-        _system->Backend().SetParams(_voice, Params());
+    // Without a voice nothing is lost: Params() is read again when the clip starts on one.
+    if (IAudioBackend* backend = BackendOf(_system, _voice))
+        backend->SetParams(_voice, Params());
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -95,8 +129,9 @@
     }
     _playing = true;
     _time = 0;
+    // A source that got no voice before asks again here, as one may have come free since.
     if (_system)
-        _system->Backend().Play(_voice, *_clip, Params());
+        _voice = StartVoice(_system->Backend(), _voice, *_clip, Params());
 }
 
 void AudioSource::Stop() {
@@ -104,8 +139,8 @@
         return;
     _playing = false;
     _time = 0;
-    if (_system)
-        _system->Backend().Stop(_voice);
+    if (IAudioBackend* backend = BackendOf(_system, _voice))
+        backend->Stop(_voice);
 }
 
 void AudioSource::Advance(float dt) {
@@ -115,16 +150,17 @@
     _time += double(dt) * _pitch;
     if (_time < length)
         return;
-    // With length 2, a time of 2.3 wraps to 0.3, and the voice is left alone as it was given the
-    // loop flag. A clip of length 0 takes the other branch, since fmod by 0 gives NaN.
-    if (_loop && length > 0) {
-        _time = std::fmod(_time, length);
-    } else {
-        _playing = false;
-        _time = 0;
-        if (_system)
-            _system->Backend().Stop(_voice);
+    // A clip of length 0 ends here even when looping, since fmod by 0 gives NaN.
+    if (!_loop || !(length > 0)) {
+        Stop();
+        return;
     }
+    // With length 2, a time of 2.3 wraps to 0.3. A voice is left alone, as it was given the loop flag
+    // and repeats the clip itself. A source without one asks at each wrap: the clip starts over here,
+    // so a voice started now is behind the clock by no more than this call's step.
+    _time = std::fmod(_time, length);
+    if (_system && _voice == 0)
+        _voice = StartVoice(_system->Backend(), _voice, *_clip, Params());
 }
 
 } // namespace engine::audio
